The monitor page test and the registry layout test spend time on work that proves nothing. The monitor test's slow call always takes 1.5 s, although it only has to be in flight while the figures are checked. That fixed time is also a limit: a loaded machine can miss it. The test also requests and parses the page again for each figure, and the registry test asks the agent twice for the same session.

Please make these tests finish as soon as their checks allow, with one request per group of checks. Every present check must stay as strict.

The cost in these tests comes from two sources, a fixed delay and repeated HTTP requests. In the monitor page test, "Slow" is scripted with `FakeRpcHost::Delay(1500ms)`, and the test later waits on the `slow` future. However quickly the figures are checked, the test cannot get past that wait before the 1.5 s are over.

The delay exists for one reason: the page has to show `rpc.figures.in_flight` at 1 while a call is open. The right length is therefore however long the checks take, and a constant can only guess at that. On an idle machine 1500 ms is far too long. On a heavily loaded one it can be too short.

The loaded case deserves an example. Suppose the test thread stalls for 1600 ms between spawning the call and reading the page for the first time. Under the present lines the call has already been answered, `in_flight` is back at 0 and no further call is coming. The `Eventually` then polls until it gives up, and the test fails although the program is correct. If the call is held until the test releases it, the same stall leaves `in_flight` at 1 and the check passes.

The fake host already offers what is needed. `HoldUntil` takes a `Latch` and keeps the scripted call waiting until the latch is opened, for at most 10 s by default, and then the handler answers normally. I create the latch next to the script for "Slow" and open it right after the checks that need an open call. The answer is the same as after a delay, so `EXPECT_FALSE(slow.get())` keeps its meaning.

Shortening the delay to something like 300 ms would be the smaller change, but it trades run time for a narrower window and makes the loaded case more likely to fail. The latch improves both at once. The 10 s limit still keeps a broken test from hanging on the call, and the 5 s wait on the future now starts after the latch is open, so it covers little more than the delivery of the answer.

The second source is the `figure` lambda. Each use requests "/debug/vars", parses the whole body and picks one number out of it. After the in-flight poll the test does this twice, after the slow call ends three times, and after the deliveries twice more. That makes seven requests for three moments in the test. A small class that makes the request in its constructor and answers lookups from the parsed object brings this down to three, one for each moment.

I keep the lambda's handling of failures. When the request fails or the status is not 200, the object stays empty and `Figure` gives -1 for any name, just as an absent figure does now. A page that does not answer therefore still fails each equality check, and the `EXPECT_GE` against 1 as well. A name that is missing from a good page also still gives -1.

One point needs care: the reading that ends the poll should not be reused for the other figures. The calls and in-flight counters are separate atomics, and I do not know in which order a starting call raises them. A page that shows `in_flight` at 1 could in principle have been put together just before the call total went up. So the poll makes a reading for each attempt, and once it succeeds I take a fresh one for the group. This is the ordering the present lines have, where the totals are requested after the poll has succeeded.

With the calls in this test, the expected values follow directly. "Ok" succeeds, "Bad" is refused and "Slow" is held, so the fresh reading gives 3 calls, 1 failed and 1 in flight. After the latch opens and the future is ready, the next reading gives 3, 1 and 0. The present lines look for the same totals, but spread over separate answers. Because the call is now certain to be open, I can also check `in_flight` in the same reading as the two totals, which the 1500 ms window could not safely promise.

The last group follows the two deliveries. `subscriber.calls_received` must be 2 and `rpc.notification.calls` at least 1. Both deliveries have been awaited before the page is requested, and the present code already reads the first of these figures at that point, so taking both from one reading adds no new timing assumption. The lower bound stays a bound, because the loop keeps calling "Subscribe" in the background.

The registry layout test has the same habit on a smaller scale. `SessionField` builds a client and requests "/v1/session/info/" for one field, and the test calls it for "TTL" and then for "Behavior" of the same session. I turn it into a helper that returns both values from one answer. For an unknown session it gives two empty strings, so the comparisons with "10s" and "delete" fail cleanly, as they do today. For the live session they compare the same two strings as before.

The saving from the latch is the one that should be noticeable: most of the 1.5 s goes away on a normal run. The saved requests go over loopback and are probably cheap each, so I expect little from them in run time, though they also mean that related figures are judged from one answer. No separate test is needed, since the existing checks pin the behaviour. What remains to be confirmed is that the monitor test still passes when the machine is busy.

@@ -91,13 +91,17 @@
     return service;
   }
 
-  std::string SessionField(const std::string& id, const char* field) {
+  // A session's TTL and behaviour as the agent reports them, both from one request; empty
+  // when the agent does not know the session.
+  std::pair<std::string, std::string> SessionTerms(const std::string& id) {
     auto [client, err] = http::Client::New(consul_.Address());
     http::Request req;
     req.target = "/v1/session/info/" + id;
     auto [resp, derr] = testkit::Await(client.Do(std::move(req)));
     auto info = boost::json::parse(resp.body).as_array();
-    return info.empty() ? "" : std::string(info[0].at(field).as_string());
+    if (info.empty()) return {};
+    const auto& session = info[0].as_object();
+    return {std::string(session.at("TTL").as_string()), std::string(session.at("Behavior").as_string())};
   }
 
   // Session TTLs of 10 s lapse after 2 x 500 ms here: long enough for a loaded machine to
@@ -124,8 +128,9 @@
   ASSERT_TRUE(consul_.Get(node_));
   const std::string session = consul_.SessionOf(node_);
   ASSERT_FALSE(session.empty());
-  EXPECT_EQ(SessionField(session, "TTL"), "10s");
-  EXPECT_EQ(SessionField(session, "Behavior"), "delete");
+  const auto [ttl, behavior] = SessionTerms(session);
+  EXPECT_EQ(ttl, "10s");
+  EXPECT_EQ(behavior, "delete");
 
   // The agent service, with its TCP check.
   auto services = consul_.Services();
@@ -428,6 +433,24 @@
   EXPECT_EQ(loop.wait_for(5s), std::future_status::ready);
 }
 
+// One reading of the monitor page: its figures all come from the same answer, so a group of
+// checks costs one request.
+class PageReading {
+ public:
+  explicit PageReading(int port) {
+    auto [reply, err] = testkit::HTTPRequest("127.0.0.1", port, "GET", "/debug/vars");
+    if (err || reply.status != 200) return;
+    vars_ = boost::json::parse(reply.body).as_object();
+  }
+  // -1 when the page did not answer or has no such figure.
+  std::int64_t Figure(const std::string& name) const {
+    return vars_.contains(name) ? vars_.at(name).as_int64() : -1;
+  }
+
+ private:
+  boost::json::object vars_;
+};
+
 // One call of the test service "figures" through the process's client pool.
 asio::awaitable<Error> CallFigures(std::string method) {
   auto client = co_await rpc::GetClientPool().GetClient("figures", rpc::ConsulAddr());
@@ -440,29 +463,30 @@
 TEST_F(SubscriptionLoopTest, MonitorPageShowsTheRemoteCallFigures) {
   monitor::Server page;
   ASSERT_FALSE(page.Listen("127.0.0.1:0", ""));
-  auto figure = [&](const std::string& name) -> std::int64_t {
-    auto [reply, err] = testkit::HTTPRequest("127.0.0.1", page.Port(), "GET", "/debug/vars");
-    if (err || reply.status != 200) return -1;
-    auto vars = boost::json::parse(reply.body).as_object();
-    return vars.contains(name) ? vars.at(name).as_int64() : -1;
-  };
   auto& h = testkit::ServiceHarness::Get();
   h.Register("figures");
   h.Host().Reply("figures", "Ok", "");
   h.Host().Script("figures", "Bad", testkit::FakeRpcHost::ErrorStatus("refused"));
-  h.Host().Script("figures", "Slow", testkit::FakeRpcHost::Delay(1500ms));
+  // In flight for as long as the checks below need it, and no longer.
+  auto held = std::make_shared<testkit::FakeRpcHost::Latch>();
+  h.Host().Script("figures", "Slow", testkit::FakeRpcHost::HoldUntil(held));
 
   EXPECT_FALSE(testkit::Await(CallFigures("Ok")));
   EXPECT_TRUE(testkit::Await(CallFigures("Bad")));
   auto slow = asio::co_spawn(runtime::Default().Next(), CallFigures("Slow"), asio::use_future);
-  EXPECT_TRUE(Eventually([&] { return figure("rpc.figures.in_flight") == 1; }));
-  EXPECT_EQ(figure("rpc.figures.calls"), 3);
-  EXPECT_EQ(figure("rpc.figures.failed"), 1);
+  EXPECT_TRUE(Eventually([&] { return PageReading(page.Port()).Figure("rpc.figures.in_flight") == 1; }));
+  // A fresh reading: the one that ended the poll may be older than the call's other counts.
+  const PageReading during(page.Port());
+  EXPECT_EQ(during.Figure("rpc.figures.in_flight"), 1);
+  EXPECT_EQ(during.Figure("rpc.figures.calls"), 3);
+  EXPECT_EQ(during.Figure("rpc.figures.failed"), 1);
+  held->Open();
   ASSERT_EQ(slow.wait_for(5s), std::future_status::ready);
   EXPECT_FALSE(slow.get());
-  EXPECT_EQ(figure("rpc.figures.in_flight"), 0);
-  EXPECT_EQ(figure("rpc.figures.calls"), 3);
-  EXPECT_EQ(figure("rpc.figures.failed"), 1);
+  const PageReading after(page.Port());
+  EXPECT_EQ(after.Figure("rpc.figures.in_flight"), 0);
+  EXPECT_EQ(after.Figure("rpc.figures.calls"), 3);
+  EXPECT_EQ(after.Figure("rpc.figures.failed"), 1);
 
   testkit::FakeNotificationService notes;
   const std::string name = SubscriberName(8101);
@@ -472,8 +496,9 @@
   ASSERT_TRUE(Eventually([&] { return notes.FindSubscriber(name) != 0; }));
   EXPECT_FALSE(testkit::Await(notes.Deliver(name, 42, R"({"Id":1,"Data":""})")));
   EXPECT_FALSE(testkit::Await(notes.Deliver(name, 43, R"({"Id":1,"Data":""})")));
-  EXPECT_EQ(figure("subscriber.calls_received"), 2);
-  EXPECT_GE(figure("rpc.notification.calls"), 1);  // the loop's "Subscribe"
+  const PageReading delivered(page.Port());
+  EXPECT_EQ(delivered.Figure("subscriber.calls_received"), 2);
+  EXPECT_GE(delivered.Figure("rpc.notification.calls"), 1);  // the loop's "Subscribe"
   stop_->store(true);
   ASSERT_EQ(loop.wait_for(5s), std::future_status::ready);
 }
